The claw machine tests cover the way out after a win, through Next, but leave out the way out before it. A child who taps back with toys still in the machine should end up in the gaming room through the loading scene, and leaving should not ask for an interstitial. Nothing checks that today, so an ad slipping into the early exit would go unnoticed. Please cover leaving early, both with the toys untouched and after one catch. Both ways out should be held to the same scene order, with a single leave.

ToysCatchingManager has two exits. Next belongs to the won game: it shows an interstitial and leaves for the gaming room. Leave serves the back button and the back key before the win, and its declaration promises the same destination without an ad. The tests only follow Next. If someone routed Leave through the same code as Next, the early exit would start asking for an interstitial and this suite would still pass.

The checks I need mostly exist already, but they are written inline in LastToyCelebratesTwiceAndNextLeavesForTheGamingRoom. One loop searches the log for "nterstitial", and a run of assertions indexes into started. I could copy both into a second test, but then the log search and the scene names would have to be kept in step in two places. I would rather move them into the Claw fixture and let both exits use them, so that the two tests differ only in what really differs: whether an ad is asked for.

The log search becomes interstitialLogged, which returns true as soon as a captured line contains the word. The match stays the same: a line with "Interstitial" and a line with "interstitial" both contain "nterstitial", so both count. The test with Next expects true and the one with Leave expects false. In both, clearLog runs just before the call, so an earlier line about loading an ad cannot decide the result.

For the scenes I compare the whole started list with the expected way: the claw scene, LoadingScene and 4-Gaming Room. After Next is tapped twice, the present lines require at least three entries, check started[1] and started[2], and then require exactly three. The single comparison demands all of that and also checks started[0]. If a second leave added another LoadingScene, the present code would fail on a size of 4 against 3. The new comparison fails as well, and it can print both lists. If only LoadingScene had started, the list would hold two names and the comparison would fail without indexing past the end, so the ASSERT_GE guard is no longer needed.

The moment of the ad check matters. I look right after Leave returns, before any frame runs. The test with Next already relies on the request being logged at that point, so a request made the same way by Leave would be caught there. I deliberately do not search the log again after the scene change. GameManager has its own rule that arms an interstitial at the next loading screen, and a line from there would say nothing about Leave. The new test therefore claims just that Leave itself does not ask.

I run the early exit from two states. With no catch, it is the plain case of a player who changes their mind. After the Duck is caught, the machine has been through a delivery, and the game is still not won because other toys remain. In both states NextButton must not be found, since only the last toy brings it up. That confirms the test really is on the early path. The catch uses putClawAt and drop exactly as the test of the last toy does, and an ASSERT_FALSE on finding the Duck stops the test if the catch did not happen.

I do not pin how soon Leave acts. The test with Next requires that no new scene has started after 0.7 seconds, and that check stays as it is. Whether Leave waits equally long is not something its declaration promises, so I let 13 seconds pass and check only the result. That is slightly more than the 12.7 seconds the other test allows in total, and it should be enough because the early exit probably goes through the same loading scene. I also leave out tapping Leave twice, because I would have to confirm its behaviour first.

Each state gets its own Claw, so the second run starts with a new world and an empty started list. SCOPED_TRACE names the state, because both runs share the same assertions and a failure would otherwise not say which one broke. The description at the top of the file lists what the tests play through, so it should mention leaving early too. No game code has to change.

@@ -1,6 +1,6 @@
 /*
- * Plays the claw machine in its real scene through steering, pausing, a catch, a miss and the last
- * toy. Each test builds a Claw, which loads the scene and finds its manager, then calls the button
+ * Plays the claw machine in its real scene through steering, pausing, a catch, a miss, leaving early
+ * and the last toy. Each test builds a Claw, which loads the scene and finds its manager, then calls the button
  * handlers and lets game time run, since the claw moves only as frames pass. Outcomes are read
  * back from the scene's objects, the manager's toy lists, the recorded sounds and the names of the
  * scenes started.
@@ -65,6 +65,18 @@
   }
   // Call this before the toy is caught: find() no longer returns a toy that is switched off.
   float toyX(const char* name) { return tw->find(name)->transform().position().x; }
+  // Whether a line logged since the last clearLog() speaks of an interstitial. Leaving out the
+  // first letter matches the word with or without a capital.
+  bool interstitialLogged() {
+    for (const auto& line : tw.logLines())
+      if (line.find("nterstitial") != std::string::npos) return true;
+    return false;
+  }
+  // Compares every scene started so far, so a second leave would show as extra names at the end.
+  void expectOneLeaveForTheGamingRoom() {
+    const std::vector<std::string> way{ToysCatchingManager::kScene, "LoadingScene", "4-Gaming Room"};
+    EXPECT_EQ(started, way) << "one leave, by way of the loading scene";
+  }
 
   TestWorld tw;
   platform::Ref<ToysCatchingManager> game;
@@ -165,6 +177,25 @@
   EXPECT_GT(t.claw().x, before.x);
 }
 
+TEST(ToysCatchingManager, LeavingBeforeTheWinGoesToTheGamingRoomWithoutAskingForAnAd) {
+  for (const bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "after one catch" : "before any catch");
+    Claw t;
+    if (caught) {
+      t.putClawAt(t.toyX("Duck"));
+      t.drop();
+      ASSERT_FALSE(t.tw->find("Duck"));
+    }
+    EXPECT_FALSE(t.tw->find("NextButton")) << "the game is not won yet";
+    t.tw.clearLog();
+    t.game->Leave();
+    // Looked at before any frame runs: the loading screen has an ad rule of its own.
+    EXPECT_FALSE(t.interstitialLogged()) << "leaving early asks for no interstitial";
+    t.tw.seconds(13);
+    t.expectOneLeaveForTheGamingRoom();
+  }
+}
+
 TEST(ToysCatchingManager, LastToyCelebratesTwiceAndNextLeavesForTheGamingRoom) {
   Claw t;
   for (const char* toy : {"Duck", "Robot", "Rocket", "Block"}) {
@@ -180,16 +211,10 @@
   t.tw.clearLog();
   t.game->Next();
   t.game->Next();
-  bool asked = false;
-  // Leaving out the first letter matches the word with or without a capital.
-  for (const auto& line : t.tw.logLines()) asked |= line.find("nterstitial") != std::string::npos;
-  EXPECT_TRUE(asked) << "the interstitial is asked for at once";
+  EXPECT_TRUE(t.interstitialLogged()) << "the interstitial is asked for at once";
   t.tw.seconds(0.7);
   EXPECT_EQ(t.started.size(), 1u);
   t.tw.seconds(12);
-  // Stops the test here if a scene is missing, as the lines below index up to started[2].
-  ASSERT_GE(t.started.size(), 3u);
-  EXPECT_EQ(t.started[1], "LoadingScene");
-  EXPECT_EQ(t.started[2], "4-Gaming Room");
-  EXPECT_EQ(t.started.size(), 3u) << "one leave, however often Next is tapped";
-}
+  // Next was tapped twice above, and still only one leave may follow.
+  t.expectOneLeaveForTheGamingRoom();
+}
